Removing a trap follows one procedure, but it is written out in full three times, for doors, trigger regions and containers. Any adjustment to the sequence of script triggers, feedback and state message has to be repeated in each place. The places where the kinds really differ, such as a region keeping its trap after a bad miss, are hard to spot. The procedure should be stated once, with each kind's own rules easy to find beside it. Gameplay must not change: triggers, feedback, messages and their order stay exactly as they are for all three kinds.

RemoveDoorTrap, RemoveRegionTrap and RemoveContainerTrap all do the same job. Each one returns early when there is no trap to work on, reads m_trapRemovalDifficulty, asks Beats whether the skill is enough, and otherwise asks MissedBadly whether the failure sets the trap off. Each sends kTriggerTrapRemoved with kFeedbackTrapRemoved on success, and kTriggerTrapRemovalFailed with kFeedbackTrapRemovalFailed on failure.

The cause of the awkwardness is that this shared sequence is interleaved with the few statements that belong to one kind of object. Someone who wants to adjust the sequence has to find and change three bodies. Someone who wants to know what is special about a region has to compare those bodies statement by statement, because nothing says which differences are intended.

The real differences are few. A region also counts as having no trap to work on when FLAG_DEACTIVATED is set. A botched region gets kTriggerRegionTrapBotched, while a door or container gets kTriggerTrapBotched. After a botch, a door or container loses its trap unless FLAG_RESET_TRAP is set, but a region always keeps it. Clearing the trap is done slightly differently for a container, and each kind has its own message class for the new state.

That gives me four questions to ask of an object: is there a trap, how is it disarmed, what does a botch do, and how is the new state published. I answer them with small overloaded functions, HasTrap, DisarmTrap, BotchTrap and PublishTrap, one set per kind. The sequence itself becomes a single function template, AttemptTrapRemoval, which calls them. BotchTrap returns whether the object lost its trap, and that result goes directly into bChanged, so the template needs no knowledge of the reset flag.

I considered a small struct holding pointers to the trap word and the flags, filled in for each kind. It does not fit well here. The door and region code writes m_trapped directly, while the container code goes through SetTrapped and SetTrapDetected. A raw pointer would bypass those setters, and whatever they do beyond storing a value would be lost. The region would also need special cases for its deactivated flag and its different message.

Virtual functions on the object classes would be another route, but they would spread a detail of one creature action across the classes of doors, regions and containers and require declarations elsewhere. RemoveTraps already knows the object type and casts to the concrete class before it calls a handler, so the overload can be chosen at compile time. A template therefore costs nothing at run time and keeps the whole change local.

The order of operations needs the most care. On success a door sends its trigger, clears m_trapped, calls SetHighlightTimer(0), shows the feedback and then posts CMessageDoorStatus. A container calls SetHighlightTimer(0) before SetTrapped(0) and SetTrapDetected(0). The comment on the door's timer says that a change of the countdown is sent to the other machines, so the position of that call can affect the order of network messages. I keep each kind's own order inside its DisarmTrap, and the template calls DisarmTrap between the trigger and the feedback, which is where those statements stand today.

The region needs a second check because its success branch posts CMessageSetTrapState at once and returns, whereas the other two set bChanged and post at the end. Nothing stands between its feedback and its message, so posting at the end of the template gives the same sequence. Its failure branch posts no state message today. BotchTrap for a region returns false, so bChanged stays false and PublishTrap is not called. I keep the literal 0 for the trap argument, since a region only publishes after DisarmTrap, and a comment says so.

Take a door with m_trapped equal to 1 and m_flags equal to 0x2, which is locked without the reset flag 0x4, and a skill so low that Beats answers false and MissedBadly answers true. Today the door receives kTriggerTrapBotched, m_trapped becomes 0, then kTriggerTrapRemovalFailed and the failure feedback follow, and a CMessageDoorStatus is posted. With the shared procedure BotchTrap sends the same trigger, clears the word and returns true, after which the same three steps follow in the same order. With m_flags equal to 0x6 the trap word stays 1 and no status message is posted, before and after.

Now take an active region with m_trapped equal to 1 and the same bad miss. Today it receives kTriggerRegionTrapBotched, then kTriggerTrapRemovalFailed and the feedback, its trap word stays 1, and no CMessageSetTrapState is posted. The region's BotchTrap sends that trigger and returns false, so the outcome is identical. If the region is deactivated instead, HasTrap answers false and nothing is sent, just as the present early return does.

A narrower miss, where MissedBadly answers false, never reaches BotchTrap. All three kinds then send only kTriggerTrapRemovalFailed and the failure feedback, and bChanged keeps its initial false. That is the simplest path, and it reads the same for each kind both now and in the template.

In RemoveTraps only the three calls change, to the same function with differently cast arguments. The action table calls RemoveTraps with a creature and a target and uses its result, and neither the signature nor the return value is affected. The overloads have to be declared before the template, which is also the natural reading order: the rules of each kind first, then the procedure that uses them. I also chose a long name for the template, because a call from inside a member function finds class members first, and a short name would be more likely to clash with one.

Tests should pin the behaviour per kind rather than the helpers. For doors, regions and containers I would check success, a narrow miss and a bad miss, recording the triggers, the feedback code, the remaining trap word and whether a state message is posted. Doors and containers need the bad miss both with and without FLAG_RESET_TRAP, and regions need a case with FLAG_DEACTIVATED. The container's success case should also confirm that the detected state is cleared, because neither the door nor the region code does that.

The total amount of code stays roughly the same, so brevity is not the gain. The gain is that a future adjustment to the sequence is made in one place, and that a rule such as a region keeping its trap stands in a short function with a comment. Another trapped kind would need its four answers and a branch in RemoveTraps, not another copy of the whole procedure.

@@ -107,80 +107,110 @@
     PostGameMessage(new CMessageAddEffect(pEffect, actor.GetId(), actor.GetId()));
 }
 
-void RemoveDoorTrap(CGameSprite& actor, CGameDoor& door, int32_t skill)
-{
-    if (door.m_trapped == 0)
+// What differs between the kinds of trapped object: HasTrap asks whether
+// there is a trap to work on, DisarmTrap takes it away, BotchTrap sets it off
+// and answers whether the object lost it, PublishTrap sends the new state.
+bool HasTrap(const CGameDoor& door)
+{
+    return door.m_trapped != 0;
+}
+
+void DisarmTrap(CGameDoor& door)
+{
+    door.m_trapped = 0;
+    door.SetHighlightTimer(0);
+}
+
+bool BotchTrap(CGameSprite& actor, CGameDoor& door)
+{
+    SendTrigger(actor, door, kTriggerTrapBotched);
+    if ((door.m_flags & CGameDoor::FLAG_RESET_TRAP) != 0)
+        return false;
+    door.m_trapped = 0;
+    return true;
+}
+
+void PublishTrap(CGameSprite& actor, CGameDoor& door)
+{
+    PostGameMessage(new CMessageDoorStatus(&door, actor.GetId(), door.GetId()));
+}
+
+bool HasTrap(const CGameTrigger& region)
+{
+    return region.m_trapped != 0 && (region.m_triggerFlags & CGameTrigger::FLAG_DEACTIVATED) == 0;
+}
+
+void DisarmTrap(CGameTrigger& region)
+{
+    region.m_trapped = 0;
+    region.SetHighlightTimer(0);
+}
+
+// A region keeps its trap however badly the work goes.
+bool BotchTrap(CGameSprite& actor, CGameTrigger& region)
+{
+    SendTrigger(actor, region, kTriggerRegionTrapBotched);
+    return false;
+}
+
+// A region publishes only after DisarmTrap, so its trap is always gone here.
+void PublishTrap(CGameSprite& actor, CGameTrigger& region)
+{
+    PostGameMessage(new CMessageSetTrapState(region.m_triggerFlags, region.m_trapDetected, 0, actor.GetId(),
+                                             region.GetId()));
+}
+
+bool HasTrap(const CGameContainer& container)
+{
+    return container.m_trapped != 0;
+}
+
+// A container also forgets that its trap was detected.
+void DisarmTrap(CGameContainer& container)
+{
+    container.SetHighlightTimer(0);
+    container.SetTrapped(0);
+    container.SetTrapDetected(0);
+}
+
+bool BotchTrap(CGameSprite& actor, CGameContainer& container)
+{
+    SendTrigger(actor, container, kTriggerTrapBotched);
+    if ((container.m_flags & CGameContainer::FLAG_RESET_TRAP) != 0)
+        return false;
+    container.SetTrapped(0);
+    return true;
+}
+
+void PublishTrap(CGameSprite& actor, CGameContainer& container)
+{
+    PostGameMessage(new CMessageContainerStatus(container.m_flags, container.m_trapDetected, container.m_trapped,
+                                                actor.GetId(), container.GetId()));
+}
+
+// One attempt on a trap, the same for every kind of object: the feedback
+// follows the triggers and the object's own change, and the state message
+// goes last, when something changed.
+template <typename TObject>
+void AttemptTrapRemoval(CGameSprite& actor, TObject& object, int32_t skill)
+{
+    if (!HasTrap(object))
         return;
-    const uint32_t difficulty = door.m_trapRemovalDifficulty;
+    const uint32_t difficulty = object.m_trapRemovalDifficulty;
     bool bChanged = false;
     if (Beats(skill, difficulty)) {
-        SendTrigger(actor, door, kTriggerTrapRemoved);
-        door.m_trapped = 0;
-        door.SetHighlightTimer(0);
+        SendTrigger(actor, object, kTriggerTrapRemoved);
+        DisarmTrap(object);
         Feedback(actor, kFeedbackTrapRemoved);
         bChanged = true;
     } else {
-        if (MissedBadly(difficulty, skill)) {
-            SendTrigger(actor, door, kTriggerTrapBotched);
-            if ((door.m_flags & CGameDoor::FLAG_RESET_TRAP) == 0) {
-                door.m_trapped = 0;
-                bChanged = true;
-            }
-        }
-        SendTrigger(actor, door, kTriggerTrapRemovalFailed);
+        if (MissedBadly(difficulty, skill))
+            bChanged = BotchTrap(actor, object);
+        SendTrigger(actor, object, kTriggerTrapRemovalFailed);
         Feedback(actor, kFeedbackTrapRemovalFailed);
     }
     if (bChanged)
-        PostGameMessage(new CMessageDoorStatus(&door, actor.GetId(), door.GetId()));
-}
-
-void RemoveRegionTrap(CGameSprite& actor, CGameTrigger& region, int32_t skill)
-{
-    if (region.m_trapped == 0 || (region.m_triggerFlags & CGameTrigger::FLAG_DEACTIVATED) != 0)
-        return;
-    const uint32_t difficulty = region.m_trapRemovalDifficulty;
-    if (Beats(skill, difficulty)) {
-        SendTrigger(actor, region, kTriggerTrapRemoved);
-        region.m_trapped = 0;
-        region.SetHighlightTimer(0);
-        Feedback(actor, kFeedbackTrapRemoved);
-        PostGameMessage(new CMessageSetTrapState(region.m_triggerFlags, region.m_trapDetected, 0, actor.GetId(),
-                                                 region.GetId()));
-        return;
-    }
-    if (MissedBadly(difficulty, skill))
-        SendTrigger(actor, region, kTriggerRegionTrapBotched);
-    SendTrigger(actor, region, kTriggerTrapRemovalFailed);
-    Feedback(actor, kFeedbackTrapRemovalFailed);
-}
-
-void RemoveContainerTrap(CGameSprite& actor, CGameContainer& container, int32_t skill)
-{
-    if (container.m_trapped == 0)
-        return;
-    const uint32_t difficulty = container.m_trapRemovalDifficulty;
-    bool bChanged = false;
-    if (Beats(skill, difficulty)) {
-        SendTrigger(actor, container, kTriggerTrapRemoved);
-        container.SetHighlightTimer(0);
-        container.SetTrapped(0);
-        container.SetTrapDetected(0);
-        Feedback(actor, kFeedbackTrapRemoved);
-        bChanged = true;
-    } else {
-        if (MissedBadly(difficulty, skill)) {
-            SendTrigger(actor, container, kTriggerTrapBotched);
-            if ((container.m_flags & CGameContainer::FLAG_RESET_TRAP) == 0) {
-                container.SetTrapped(0);
-                bChanged = true;
-            }
-        }
-        SendTrigger(actor, container, kTriggerTrapRemovalFailed);
-        Feedback(actor, kFeedbackTrapRemovalFailed);
-    }
-    if (bChanged)
-        PostGameMessage(new CMessageContainerStatus(container.m_flags, container.m_trapDetected, container.m_trapped,
-                                                    actor.GetId(), container.GetId()));
+        PublishTrap(actor, object);
 }
 
 // The lock of a door or container, as the three handlers see it.
@@ -227,11 +257,11 @@
 
     const int32_t nSkill = Roll(m_derivedStats.m_findTraps, m_derivedStats.m_luck);
     if (nType == TYPE_DOOR)
-        RemoveDoorTrap(*this, *static_cast<CGameDoor*>(target), nSkill);
+        AttemptTrapRemoval(*this, *static_cast<CGameDoor*>(target), nSkill);
     else if (nType == TYPE_TRIGGER_REGION)
-        RemoveRegionTrap(*this, *static_cast<CGameTrigger*>(target), nSkill);
+        AttemptTrapRemoval(*this, *static_cast<CGameTrigger*>(target), nSkill);
     else
-        RemoveContainerTrap(*this, *static_cast<CGameContainer*>(target), nSkill);
+        AttemptTrapRemoval(*this, *static_cast<CGameContainer*>(target), nSkill);
     return ACTION_DONE;
 }
 
